The curve tests put knots into one channel of a block at a time and leave the other three zeroed. A scan job stores the knots of the master, red, green and blue channels together in one block, so the tests do not cover the way Crv_Evaluate is really used. Please add coverage for blocks with knots in all four channels. A channel should give the same return value and table as it does alone, in full and fast mode. A two-knot channel should still give the identity when the other channels hold drawable curves. The existing checks should stay as they are.

Knots is the helper that builds the test blocks. It clears a whole KnotBlock with memset, then stores the count and the coordinates of the one channel it is given. Every block it returns therefore has a count of zero and zero coordinates in the other three channels. A ScanJob holds one KnotBlock for all four channels, so a block with several curves in it is the ordinary case for the program, and this helper cannot produce one.

The zeroed neighbours limit what a test can notice. If Crv_Evaluate takes its count from the wrong channel, it finds zero knots and presumably falls back to the identity, which a check on a drawn curve would catch. A subtler mistake is easier to miss. Reading one knot too many from a full channel lands on the first knot of the next channel, because the coordinate arrays are laid out channel after channel. In a block from Knots that extra knot is (0, 0), which is a quiet value. In a real job it is whatever the next channel holds.

I want a way to fill a second channel without clearing the first. The smallest step is to move the storing part of Knots into a function of its own, SetKnots, which takes a pointer to an existing block and touches only the channel it is given. Knots then clears a block and calls SetKnots, so its signature and its result stay the same and its callers need no change. The comment about counts larger than kMaxKnots moves along with the code it explains. The alternative is to assign knotCount, knotX and knotY by hand in the new test, but that would repeat the copy loop and its bound.

For the main check I compare a shared block with a block that holds the channel alone, instead of writing out expected curve values. The property I care about is that the neighbours make no difference, and comparing two calls states exactly that. It also avoids inventing numbers for new curves. The weakness is that both calls could be wrong in the same way, so this test complements checks against fixed values and does not replace them.

The four channels get deliberately different contents. Channel 0 has four knots, channel 1 has only two, channel 2 has kMaxKnots knots with falling outputs, and channel 3 starts at (40, 30). The last knot of channel 2 is (245, 10). An evaluation that runs one knot past it meets (0, 0) in the block from Knots but (40, 30) in the shared block, so the two calls work from different data and any effect on the table shows up as a difference. Each channel is evaluated with full set to 0 and to 1, because the two modes may well step through the knots differently. The trace names the channel and the mode, so a failure can be located without a debugger.

The two-knot channel also deserves a check against the identity itself, and DegenerateCurvesGiveTheIdentity already has the loop for that. I add a block whose channel 0 holds (0, 40) and (255, 200), while channels 1 to 3 each hold the curve through (0, 0), (128, 200) and (255, 255). Built with Knots alone, the counts of such a block are 2, 0, 0, 0, whereas the new block has 2, 3, 3, 3. The case expects a return value of 0 and entry 0 equal to 0. A straight line through the two knots would give 40 there, and a neighbour's curve would return 1, so both mistakes are visible.

In the comparison test I start the two results at different values, -1 and -2. If Crv_Evaluate's result were somehow not stored, the comparison would fail instead of matching two untouched variables. The table comparison covers the whole vector, so it includes the entries before the first knot and after the last one.

I do not add a neighbour with an impossible count, such as 255. The declaration of Crv_Evaluate speaks of the curve of one channel, so such a neighbour probably has no effect either, but the purpose here is the block that a job normally holds. Nothing outside the tests has to change, since Crv_Evaluate already takes the whole block and a channel number.

@@ -15,16 +15,21 @@
   int x, y;
 };
 
+// Stores one channel's knots in a block and leaves the block's other channels as they are.
+void SetKnots(KnotBlock* block, int channel, const std::vector<Knot>& knots) {
+  // The count is stored as given, while at most kMaxKnots knots are copied, so a case can set a
+  // count the block cannot hold.
+  block->knotCount[channel] = static_cast<uint8_t>(knots.size());
+  for (size_t i = 0; i < knots.size() && i < kMaxKnots; ++i) {
+    block->knotX[channel][i] = static_cast<uint8_t>(knots[i].x);
+    block->knotY[channel][i] = static_cast<uint8_t>(knots[i].y);
+  }
+}
+
 KnotBlock Knots(int channel, const std::vector<Knot>& knots) {
   KnotBlock block;
   memset(&block, 0, sizeof block);
-  // The count is stored as given, while at most kMaxKnots knots are copied, so a case can set a
-  // count the block cannot hold.
-  block.knotCount[channel] = static_cast<uint8_t>(knots.size());
-  for (size_t i = 0; i < knots.size() && i < kMaxKnots; ++i) {
-    block.knotX[channel][i] = static_cast<uint8_t>(knots[i].x);
-    block.knotY[channel][i] = static_cast<uint8_t>(knots[i].y);
-  }
+  SetKnots(&block, channel, knots);
   return block;
 }
 
@@ -142,6 +147,8 @@
   tooMany.knotCount[0] = 26;
   KnotBlock huge = Knots(1, {{0, 0}, {128, 200}, {255, 255}});
   huge.knotCount[1] = 255;
+  KnotBlock besideCurves = Knots(0, {{0, 40}, {255, 200}});
+  for (int c = 1; c < kKnotChannels; ++c) SetKnots(&besideCurves, c, {{0, 0}, {128, 200}, {255, 255}});
   // Every case returns 0 and overwrites the 0xBEEF fill with the identity. The cases are fewer
   // than three knots, a count above kMaxKnots, repeated or falling inputs, and a channel outside
   // 0..3.
@@ -152,6 +159,7 @@
       {"one knot", Knots(3, {{10, 10}}), 3},
       {"count past the block", tooMany, 0},
       {"count 255", huge, 1},
+      {"two knots beside drawable curves", besideCurves, 0},
       {"equal inputs", Knots(0, {{0, 0}, {100, 50}, {100, 80}, {255, 255}}), 0},
       {"falling inputs", Knots(1, {{0, 0}, {150, 50}, {100, 80}, {255, 255}}), 1},
       {"channel out of range", Knots(0, {{0, 0}, {128, 200}, {255, 255}}), 4},
@@ -164,6 +172,32 @@
     const std::vector<uint16_t> t = Evaluate(c.block, c.channel, 1, &result);
     EXPECT_EQ(result, 0);
     for (int i = 0; i < kToneEntries; ++i) ASSERT_EQ(t[i], i);
+  }
+}
+
+// A job's block holds the knots of all four channels, and each channel evaluates as if it were alone.
+TEST(CurveTest, OtherChannelsDoNotAffectACurve) {
+  // Channel 2 is filled to its last knot, so reading past it would meet channel 3's first knot.
+  std::vector<Knot> most;
+  for (int i = 0; i < kMaxKnots; ++i) most.push_back({i * 10 + 5, 250 - i * 10});
+  const std::vector<Knot> channels[kKnotChannels] = {
+      {{0, 0}, {64, 32}, {192, 224}, {255, 255}},
+      {{0, 40}, {255, 200}},
+      most,
+      {{40, 30}, {128, 100}, {200, 220}},
+  };
+  KnotBlock shared = Knots(0, channels[0]);
+  for (int c = 1; c < kKnotChannels; ++c) SetKnots(&shared, c, channels[c]);
+  for (int c = 0; c < kKnotChannels; ++c) {
+    for (int full = 0; full < 2; ++full) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", full " << full);
+      // Seeded differently, so that two results left unset do not compare equal.
+      int sharedResult = -1, aloneResult = -2;
+      const std::vector<uint16_t> t = Evaluate(shared, c, full, &sharedResult);
+      const std::vector<uint16_t> alone = Evaluate(Knots(c, channels[c]), c, full, &aloneResult);
+      EXPECT_EQ(sharedResult, aloneResult);
+      EXPECT_EQ(t, alone);
+    }
   }
 }
 
